The terminal row of the built-in tools only ever tries two fixed program names, so a user who prefers another terminal cannot have it started from the IDE. Let the TERMINAL environment variable choose the program, and keep today's lookup when it is unset or leads to no executable.

The "DOS" row gets its program from first_on_path({"x-terminal-emulator", "xterm"}). That function returns the first name that platform::search_path finds, and otherwise the first name as it stands. The names are literals, so nothing in the user's environment except PATH affects the choice. A user with only kitty installed gets the bare string "x-terminal-emulator", which names nothing on that system. A user who has both xterm and kitty gets xterm, even with TERMINAL=kitty set.

Adding more terminal names to the literal list would help some systems, but it would still rank the terminals for the user and would need extending for each new one. TERMINAL is a common convention for stating this preference, so I read it before the fixed names. I keep this in a small function of its own, because first_on_path is shared with the calculator and "Explorer" rows, which have no business with this variable. Reading the variable needs cstdlib for std::getenv.

A value that starts with '/' is accepted when platform::is_executable_file confirms it, and is used unchanged. Any other non-empty value goes through platform::search_path, as the fixed names do. With TERMINAL=kitty and kitty in /usr/bin, the row changes from the xterm path to /usr/bin/kitty. With TERMINAL=/opt/gone/term and no such file, the result is the same as today. A value with arguments, such as "xterm -e sh", is treated as one program name; it normally matches no file, so the fixed names apply. I do not split it, since the row holds a program path and not a command line.

The row keeps its position and its "DOS" text, so only the program can differ. Start-up fills the rows through standard_utilities, so a changed variable takes effect at the next start. A test should cover a name on PATH, an absolute path, a value that leads nowhere, and an unset or empty variable. Existing tests that check this row's program, if there are any, should probably clear TERMINAL first, so that the developer's own setting does not leak in.

@@ -10,6 +10,7 @@
 #include "ide/shell/settings.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "ide/shell/app_title.hpp"
@@ -87,6 +88,20 @@
   return *names.begin();
 }
 
+// The program of the terminal row. The user's choice in TERMINAL comes first: an absolute path is
+// taken as it is when it leads to an executable file, any other value is looked up on PATH. The
+// value is one program name, not a command line; when it leads to no program the fixed names apply.
+std::string terminal_program() {
+  const char* value = std::getenv("TERMINAL");
+  const std::string wanted = value ? value : "";
+  if (wanted.starts_with('/')) {
+    if (platform::is_executable_file(wanted)) return wanted;
+  } else if (!wanted.empty()) {
+    if (auto found = platform::search_path(wanted)) return *found;
+  }
+  return first_on_path({"x-terminal-emulator", "xterm"});
+}
+
 }  // namespace
 
 // The position of a row is part of its stored name: Stavex at index 3 keeps its flags under
@@ -97,7 +112,7 @@
   return {{
       {first_on_path({"gnome-calculator", "galculator", "kcalc", "xcalc"}), "Calculator"},
       {first_on_path({"xdg-open"}), "Explorer"},
-      {first_on_path({"x-terminal-emulator", "xterm"}), "DOS"},
+      {terminal_program(), "DOS"},
       {root + "/stavex/stavex", "Stavex"},
       {root + "/schematic/schematic", "Schematic"},
       {root + "/wavoria/wavoria", "Wavoria"},
